When a game is saved, a pointer to a vertex, line, side, sector, polyobject or player is stored as its distance from the start of the matching array, even if it does not point into that array. A temporary copy of a sector is one such case. The save then holds an index that names nothing. Loading either silently reads it as none or counts an error against a file we wrote ourselves. Such a pointer should be saved as none, with a console message naming the element kind and the key. Valid references and the saved format must stay as they are.

SerializeElement is the shared template behind the overloads for vertices, lines, sides, sectors, polyobjects and players. When writing, it stores -1 for a null pointer and value - base for any other pointer. Nothing on that side checks that value lies inside the array that starts at base. The template does receive count, but only the reading side compares anything with it, so the writer can produce an index that the reader is certain to reject.

The cause is an unstated assumption that every non-null pointer refers to an element of the array. The type system does not guarantee that. A sector_t pointer may refer to a local copy of a sector, and a player_t pointer may refer to a structure that is not one of the players. Subtracting pointers into different arrays is also undefined behaviour in C++, so the stored number has no dependable meaning.

What happens on loading depends on where the stray object lies in memory. If it lies well below the array, the difference is negative, and the reader turns any negative index into a null pointer without a word. If it lies above, the index is at least count, and the reader calls ReportError with "Invalid object reference for '%s'\n". The same mistake in the game can therefore be invisible in one run and an error in the next.

The second outcome is the serious one. FSerializer::Close raises "%d errors parsing JSON" when reading has found errors, so one stray pointer at save time can spoil the loading of a file that is otherwise sound. The comment in the reading branch blames a saved level that does not match the loaded map, which would send whoever investigates in the wrong direction.

Take a level with ten sectors and a pointer equal to level.sectors.Data() + 10, one past the last element. Today the writer stores 10. On reading, 10 >= 10 holds, so the error is reported and the pointer becomes null. With the range check the writer stores -1, the reader takes its negative branch, and the pointer becomes null with no error counted. The loaded pointer is the same in both cases, but the file no longer accuses itself.

For comparison, a pointer to the third sector of that level is stored as 2 today and is still stored as 2 afterwards. The last sector is stored as 9 both before and after. The check must accept the first element and the last one and reject the position just behind the last, which makes the range half-open, from Base up to but not including Base + Count.

I want the check on the writing side because that is the only moment when the facts are known. The reader sees a number and cannot tell a stray pointer from a map that has really changed. Making the reader lenient would hide that mismatch, which should stay an error. So the reader keeps its bound, its message and its null result, and only takes the bound from a different place.

The value for a stray pointer should be -1, because the format already uses it for no element and the reader already understands it. Leaving the key out is not an option: inside an array the positions would shift, and inside an object the target would keep whatever pointer it held before the read. Since -1 is already a legal value, new saves need no new form. Files written earlier with a bad index still report the error, because nothing in them identifies the cause.

Writing none without comment would replace an unpredictable failure with a silent loss, so the writer should also print a message. I use Printf rather than ReportError, because ReportError counts a reading problem and saving is not reading. The message names the kind of element and the key. Inside an array there is no key and KeyText supplies its placeholder, so the kind is then the only useful clue. A caller that saves many stray pointers gets one message for each, which I accept.

The template therefore needs three things that belong together: the start of the array, its size and a name for its elements. Adding another loose parameter would lengthen an already long call, so I group them in a small struct, TElementArray, that can also answer whether a pointer is inside and which index it has. This puts the writer's check and the reader's bound on the same Count, so the two sides cannot drift apart.

The comparison itself needs some care. The built-in < on pointers into unrelated objects has an unspecified result, and that is exactly the situation being tested. std::less is specified to give a total order over pointers, so Contains uses it, which requires the functional header. IndexOf subtracts only after Contains has succeeded, so the subtraction is always between pointers into one array. A null pointer fails the test as well, including when the array is empty and Base itself is null.

Polyobjects have one extra rule: a negative po_NumPolyobjs counts as zero. Today both polyobject overloads spell that out, and it affects only reading. I move the rule into one helper, PolyObjArray, used for the const and the non-const pointer. With a negative count, any non-null polyobject pointer is now saved as none, which agrees with the reader, where every index would have been out of range. The other overloads only pass their array with its kind.

MustWrite still decides first whether anything is written, so a value that equals its default is skipped as before, and no message appears for it. Players are still bounded by MAXPLAYERS, whether or not a slot is in game. The signatures of the Serialize overloads do not change, so no code that saves or restores these pointers has to be touched.

A test should set up a small level, write the pointer one past the last sector, and expect -1 in the text, then a null pointer and an ErrorCount of 0 after reading. It should also pin the first and last elements to their plain indices and a null pointer to -1. A polyobject case with a negative count is worth adding for the writer. Finally, a hand-written index equal to the array size must still be reported, so that the reader's own check is shown to survive.

@@ -3,6 +3,7 @@
 // players by their index, terrains and sprites by their names.
 
 #include <cstring>
+#include <functional>
 
 #include "actors/info.h"
 #include "actors/sprites.h"
@@ -20,9 +21,45 @@
 namespace
 {
 
-// Level elements and players: the index in their array, -1 for none.
+// The array whose indices stand for its elements in a saved game. Kind is
+// what messages call one element.
 template<class T>
-FSerializer &SerializeElement(FSerializer &arc, const char *key, T *&value, T **defval, T *base, size_t count)
+struct TElementArray
+{
+	T *Base;
+	size_t Count;
+	const char *Kind;
+
+	// Whether the pointer refers to one of the elements; null never does.
+	// The pointer may belong to any other object, and only std::less gives
+	// such pointers a dependable order.
+	bool Contains(T *element) const
+	{
+		std::less<T *> before;
+		return !before(element, Base) && before(element, Base + Count);
+	}
+
+	// -1 for null and for a pointer to anything outside the array.
+	int64_t IndexOf(T *element) const
+	{
+		return Contains(element) ? int64_t(element - Base) : -1;
+	}
+};
+
+// The polyobjects of the current map. A negative polyobject count is treated
+// as zero: every pointer is then outside the array, and every saved index
+// reads as out of range.
+template<class T>
+TElementArray<T> PolyObjArray()
+{
+	return {polyobjs, size_t(po_NumPolyobjs > 0 ? po_NumPolyobjs : 0), "polyobject"};
+}
+
+// Level elements and players: the index in their array, -1 for none. A
+// pointer to something outside the array has no index and is saved as none.
+template<class T>
+FSerializer &SerializeElement(FSerializer &arc, const char *key, T *&value, T **defval,
+	const TElementArray<T> &elements)
 {
 	if (arc.isWriting())
 	{
@@ -30,10 +67,17 @@
 		// to its default.
 		if (MustWrite(arc, value, defval))
 		{
+			const int64_t index = elements.IndexOf(value);
+			if (value != nullptr && index < 0)
+			{
+				// For example a temporary copy of a sector. Its distance from the array would
+				// only make the saved game report an error when it is loaded.
+				Printf("\034IThe %s of '%s' is not in its array, saved as none\n", elements.Kind, KeyText(key));
+			}
 			arc.WriteKey(key);
 			// The stored value is the offset from the start of the array; for example the third
-			// sector is written as 2, and a null pointer as -1.
-			arc.WriteState->Int64(value != nullptr ? int64_t(value - base) : -1);
+			// sector is written as 2, and a null pointer or one outside the array as -1.
+			arc.WriteState->Int64(index);
 		}
 	}
 	else if (arc.isReading())
@@ -53,7 +97,7 @@
 		{
 			value = nullptr;
 		}
-		else if (uint64_t(index) >= count)
+		else if (uint64_t(index) >= elements.Count)
 		{
 			// The saved level does not match the loaded map.
 			arc.ReportError("Invalid object reference for '%s'\n", KeyText(key));
@@ -61,7 +105,7 @@
 		}
 		else
 		{
-			value = base + index;
+			value = elements.Base + index;
 		}
 	}
 	return arc;
@@ -192,46 +236,51 @@
 
 FSerializer &Serialize(FSerializer &arc, const char *key, vertex_t *&value, vertex_t **defval)
 {
-	// The vertex, line, side and sector overloads bound the index by the current level's arrays.
-	return SerializeElement(arc, key, value, defval, level.vertexes.Data(), level.vertexes.Size());
+	// The vertex, line, side and sector overloads bound both the pointer being written and the
+	// index being read by the current level's arrays.
+	return SerializeElement(arc, key, value, defval,
+	    TElementArray<vertex_t>{level.vertexes.Data(), level.vertexes.Size(), "vertex"});
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, line_t *&value, line_t **defval)
 {
-	return SerializeElement(arc, key, value, defval, level.lines.Data(), level.lines.Size());
+	return SerializeElement(arc, key, value, defval,
+	    TElementArray<line_t>{level.lines.Data(), level.lines.Size(), "line"});
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, side_t *&value, side_t **defval)
 {
-	return SerializeElement(arc, key, value, defval, level.sides.Data(), level.sides.Size());
+	return SerializeElement(arc, key, value, defval,
+	    TElementArray<side_t>{level.sides.Data(), level.sides.Size(), "side"});
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, sector_t *&value, sector_t **defval)
 {
-	return SerializeElement(arc, key, value, defval, level.sectors.Data(), level.sectors.Size());
+	return SerializeElement(arc, key, value, defval,
+	    TElementArray<sector_t>{level.sectors.Data(), level.sectors.Size(), "sector"});
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, const sector_t *&value, const sector_t **defval)
 {
-	return SerializeElement<const sector_t>(arc, key, value, defval, level.sectors.Data(), level.sectors.Size());
+	return SerializeElement(arc, key, value, defval,
+	    TElementArray<const sector_t>{level.sectors.Data(), level.sectors.Size(), "sector"});
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, FPolyObj *&value, FPolyObj **defval)
 {
-	// A negative polyobject count is treated as zero, so every saved index reads as out of range.
-	return SerializeElement(arc, key, value, defval, polyobjs, size_t(po_NumPolyobjs > 0 ? po_NumPolyobjs : 0));
+	return SerializeElement(arc, key, value, defval, PolyObjArray<FPolyObj>());
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, const FPolyObj *&value, const FPolyObj **defval)
 {
-	return SerializeElement<const FPolyObj>(arc, key, value, defval, polyobjs,
-	    size_t(po_NumPolyobjs > 0 ? po_NumPolyobjs : 0));
+	return SerializeElement(arc, key, value, defval, PolyObjArray<const FPolyObj>());
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, player_t *&value, player_t **defval)
 {
 	// Players are indexed by slot across all MAXPLAYERS, whether or not the slot is in game.
-	return SerializeElement(arc, key, value, defval, players, size_t(MAXPLAYERS));
+	return SerializeElement(arc, key, value, defval,
+	    TElementArray<player_t>{players, size_t(MAXPLAYERS), "player"});
 }
 
 //===========================================================================
